The page-copy test builds all its pages as the 1870 census of one county with no district, so nothing checks that pages with the same page number and names survive when their census, county or district differs. Dropping those would lose real people. Please cover these three cases, and also a page that three databases repeat, where just the first is kept.

The helper entries_on writes the year 1870, the state "IL" and the county "Adams" into every LinkEntry, and it never sets a district. A Page can choose its database, header number, page number and given names, but no other part of the citation. The contract of drop_copied_pages says that a copy is the same citation with the same names in the same order, and LinkPage holds the year, county and district beside the page number. If a comparison forgot one of those three fields, pages built by this helper could not reveal it, because they all agree there.

Such a mistake would matter. Page "1" exists in many counties and censuses, so a comparison by page number and names alone could discard real people from the linking run. I therefore want the helper to be able to vary these fields. I give Page a year, a county and a district after given, with defaults of 1870, "Adams" and the empty text. Initialisers that stop at the given names still compile and produce the same entries as before, since LinkEntry's district is empty by default. A second helper, or changing the entries by hand after they are built, would repeat the setup and hide what distinguishes each page. The state stays fixed at "IL", because this work concerns only the census, county and district.

Take a page from database 1 with page number "1" and the name "Ann". With the present helper it always becomes an 1870 Adams entry, so next to the same page from database 0 it can only be a copy. With the new fields, {1, 3, "1", {"Ann"}, 1870, "Pike"} becomes an entry in Pike County, which must be kept. Likewise, {1, 5, "1", {"Ann"}, 1880} becomes an 1880 entry and must be kept too.

The new test uses one person per page, so a person's index equals the page's index in the table. Database 1 repeats the first page exactly and also gives three pages that each differ from it in one field: county, district or year. I place the 1880 page last within database 1, because the databases are read in census order. Database 2 then repeats the Adams page, which makes a third copy, and also the Pike page. The Pike page first appears in database 1, so this second repeat pins down that the page kept need not come from database 0.

The pages at indices 1, 5 and 6 are copies, so the returned positions must be 0, 2, 3 and 4. Positions alone would not show that each remaining person still refers to the right page, so I also build the year, county and district from people.pages for each person and compare them. The expectations follow from the documented contract. I have not read the implementation of drop_copied_pages, so running the test still has to confirm that it compares all of these fields.

@@ -13,6 +13,10 @@
   std::uint16_t header_no;
   const char* page;
   std::vector<const char*> given;
+  // The rest of the citation, for the pages that differ in it.
+  int year = 1870;
+  const char* county = "Adams";
+  const char* district = "";
 };
 
 std::vector<LinkEntry> entries_on(const std::vector<Page>& pages) {
@@ -20,12 +24,13 @@
   for (const Page& p : pages) {
     for (std::size_t k = 0; k < p.given.size(); ++k) {
       LinkEntry e;
-      e.year = 1870;
+      e.year = p.year;
       e.database = p.database;
       e.header_no = p.header_no;
       e.slot = k + 1;
       e.state = "IL";
-      e.county = "Adams";
+      e.county = p.county;
+      e.district = p.district;
       e.page = p.page;
       e.surname = "SMITH";
       e.given_names = p.given[k];
@@ -64,4 +69,30 @@
                                             "2:4 Ann", "2:4 Bob"}));
   EXPECT_EQ(was, (std::vector<std::size_t>{0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 13, 14}));
 }
+
+// The same page number and names in another census, county or district are
+// no copy; a page that several databases repeat is kept once, from the
+// first that gave it.
+TEST(PageCopies, ACopyHasTheSameCensusCountyAndDistrict) {
+  const std::vector<Page> pages = {
+      {0, 2, "1", {"Ann"}},                           // kept: the first
+      {1, 2, "1", {"Ann"}},                           // left out
+      {1, 3, "1", {"Ann"}, 1870, "Pike"},             // kept: another county
+      {1, 4, "1", {"Ann"}, 1870, "Adams", "Ward 2"},  // kept: another district
+      {1, 5, "1", {"Ann"}, 1880},                     // kept: another census
+      {2, 2, "1", {"Ann"}},                           // left out: the third of the first page
+      {2, 3, "1", {"Ann"}, 1870, "Pike"},             // left out: database 1 gave it first
+  };
+  LinkPeople people = link_people(entries_on(pages));
+  const std::vector<std::size_t> was = drop_copied_pages(people);
+  std::vector<std::string> cited;
+  for (const LinkPerson& p : people.people) {
+    const LinkPage& page = people.pages[p.page];
+    cited.push_back(std::to_string(page.year) + "/" + std::string(people.text(page.county)) + "/" +
+                    std::string(people.text(page.district)));
+  }
+  EXPECT_EQ(cited, (std::vector<std::string>{"1870/Adams/", "1870/Pike/", "1870/Adams/Ward 2",
+                                             "1880/Adams/"}));
+  EXPECT_EQ(was, (std::vector<std::size_t>{0, 2, 3, 4}));
+}
 }  // namespace
